The WebUtils tests show that a failed download gives no asset or text, but they do not show that the address works again once the server recovers. A failure that left something behind and blocked later loads would go unnoticed. Please cover recovery for pictures after an error status, an answer that is no image and a dropped connection, and for a text after a 404. In each case the same address should load and be in the cache afterwards. Also check that a picture fetched again after its cached copy was damaged is then served from disk.

A player meets a failed download as something temporary: the server has a bad minute, then it is fine again. The important question is whether the address is usable afterwards. The text test currently ends with EXPECT_FALSE(failedCalled), which says that the text callback stays silent after the 404 for the "_v3" suffix. Nothing after that line asks for the same text again, so the test would pass even if the failure had poisoned that cache entry.

The damaged cache test goes one step further, because it loads the picture again and counts two GET requests. However, it stops at that count. It does not check that the second download went back into the cache, so a version that fetched the picture on every load from then on would still satisfy it. The header of WebUtils says that a download is cached only once it has decoded and that a dropped file is fetched again by the next load, so both continuations are promised behaviour that I can assert.

For pictures I want a separate test that takes one address through three kinds of failure. They are a 500 status, a 200 status whose body is HTML instead of an image, and a connection closed without an answer. They probably leave the loader at different points: at the status check, at decoding, and before there is any response at all. A leftover from one of them need not show in the others, so one representative failure would not be enough.

Each round sets the fault, expects a null sprite and no cached file, clears the fault, and loads the same address again. With the 500 fault, LoadNow gives nullptr and isExists gives false. After ClearFault, the same call has to give a sprite whose rect.width is 4, and isExists has to give true. I also clear the captured log between the two loads and expect no "DownLoad error:" line afterwards, so that a recovered load cannot pass while still reporting a failure.

Fault::Times looks like the shorter way, since a fault limited to one request would expire without a call to ClearFault. I avoid it because of the dropped connection. An HTTP client may repeat a request by itself when a reused connection closes before any byte arrives, and then the single fault would be spent inside the first load, which would succeed. A fault that stays until the test clears it gives the same result whether or not the client repeats the request. For the same reason the new picture test does not count hits.

Because the three rounds share one address, a recovered picture would be read from disk in the next round and the next fault would never be met. Removing the file at PathTools::GetSavePath(url) at the end of each round prevents that. The alternative is a separate picture per failure, but that needs more files in the served folder and gains nothing, because the cache is on disk and removing the file returns the address to its uncached state.

Texts need a small helper first. LoadFile has a different signature from Load, and the existing second read of "_v2" writes out its own string, callback and wait. The recovery of "_v3" would need the same lines again, so I add LoadTextNow next to the other fixture members and use it for both. It waits on a flag set by the callback and not on a non-empty string, so an empty answer would show up as a wrong text and not as a timeout. It suits only loads that are expected to succeed, since a failed LoadFile never runs its text callback, and its comment has to say so.

With the helper, the "_v2" check still compares the second text with the first, and the hit count of 1 after it still proves that the text came from disk. After the 404, the test expects isExists(url + "_v3") to be false, clears the fault, and expects LoadTextNow(url, "_v3") to equal text. If an error body had been stored under that key, the comparison would reveal it. The count of "DownLoadFile error:" lines must still be 1 at the end, because the recovered load adds none.

In the damaged cache test, I check isExists after the successful third load and then ask for the address once more as a Texture2D. The expected hit count stays 2, which now says more than before: the first and third loads reached the server, and the fourth did not. If the refetched picture were not cached, the count would be 3. Asking for a texture also keeps the check independent of the type that was loaded before.

All of this stays within the tests, and no existing expectation is dropped or weakened. SetFault and ClearFault are documented as thread-safe, so changing a fault between two loads is sound while the server runs on its own threads. The one assumption I still want to confirm by running the tests is that a fault with a 200 status and its own body replaces the content of a static file, which is what the comments on Fault and SetFault describe.

@@ -67,6 +67,19 @@
         return got;
     }
 
+    // The same for a text. A failed LoadFile never runs its text callback, so this suits only loads
+    // that are expected to succeed.
+    std::string LoadTextNow(const std::string& url, const std::string& suffix) {
+        bool done = false;
+        std::string got;
+        WebUtils::Instance()->LoadFile(url, suffix, [&](const std::string& t) {
+            got = t;
+            done = true;
+        });
+        EXPECT_TRUE(testsupport::StepUntil(game, [&] { return done; })) << url << suffix;
+        return got;
+    }
+
     // As a member the harness exists before SetUp registers a scene and is still there when
     // TearDown stops the server.
     engine::testing::Harness game;
@@ -130,6 +143,35 @@
     EXPECT_EQ(log.Count("WebUtils error: url is null!"), 1);
 }
 
+TEST_F(WebUtilsTest, AnAddressThatFailedLoadsAndIsCachedOnceTheServerRecovers) {
+    const std::string url = base + "/static/pic.png";
+    struct Case { const char* what; sim::Fault fault; };
+    const Case cases[] = {
+        {"error status", sim::Fault::Status(500)},
+        {"answer that is no image", sim::Fault::Status(200, "<html>gateway</html>")},
+        {"dropped connection", sim::Fault::DropConnection()},
+    };
+    testsupport::LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The fault stays until it is cleared. One limited to a single request could be used up
+        // unseen, since an HTTP client may repeat a request when a reused connection closes.
+        Servers::SetFault("GET", "/static/pic.png", c.fault);
+        EXPECT_EQ(LoadNow<engine::Sprite>(url), nullptr);
+        EXPECT_FALSE(WebUtils::Instance()->isExists(url));
+
+        Servers::ClearFault("GET", "/static/pic.png");
+        log.Clear();
+        auto sprite = LoadNow<engine::Sprite>(url);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->rect.width, 4);
+        EXPECT_EQ(log.Count("DownLoad error:"), 0);
+        EXPECT_TRUE(WebUtils::Instance()->isExists(url));
+        // Without its cached copy the picture has to come from the server in the next round too.
+        std::filesystem::remove(PathTools::GetSavePath(url));
+    }
+}
+
 TEST_F(WebUtilsTest, ACachedFileThatNoLongerDecodesIsDroppedAndFetchedAgainNextTime) {
     const std::string url = base + "/static/pic.png";
     ASSERT_TRUE(LoadNow<engine::Sprite>(url));
@@ -141,6 +183,9 @@
     EXPECT_EQ(LoadNow<engine::Sprite>(url), nullptr);
     EXPECT_FALSE(WebUtils::Instance()->isExists(url));
     EXPECT_TRUE(LoadNow<engine::Sprite>(url));
+    // The fresh copy is cached again, so a fourth load adds no hit.
+    EXPECT_TRUE(WebUtils::Instance()->isExists(url));
+    EXPECT_TRUE(LoadNow<engine::Texture2D>(url));
     EXPECT_EQ(Servers::HitCount("GET", "/static/pic.png"), 2);
 }
 
@@ -157,10 +202,7 @@
     EXPECT_EQ(progress.back(), 1.0f);
     EXPECT_TRUE(WebUtils::Instance()->isExists(url + "_v2"));
 
-    std::string again;
-    WebUtils::Instance()->LoadFile(url, "_v2", [&](const std::string& t) { again = t; });
-    ASSERT_TRUE(testsupport::StepUntil(game, [&] { return !again.empty(); }));
-    EXPECT_EQ(again, text);
+    EXPECT_EQ(LoadTextNow(url, "_v2"), text);
     EXPECT_EQ(Servers::HitCount("GET", "/static/notes.txt"), 1) << "read back through its file:/// address";
 
     // The new suffix has no cached file, so this load goes to the server and meets the 404
@@ -175,6 +217,14 @@
     // Two more frames give a late callback the chance to show itself.
     game.Frames(2);
     EXPECT_FALSE(failedCalled);
+    EXPECT_FALSE(WebUtils::Instance()->isExists(url + "_v3"));
+
+    // The failure leaves nothing behind: once the server answers well, the same address and suffix
+    // give the text and are cached.
+    Servers::ClearFault("GET", "/static/notes.txt");
+    EXPECT_EQ(LoadTextNow(url, "_v3"), text);
+    EXPECT_TRUE(WebUtils::Instance()->isExists(url + "_v3"));
+    EXPECT_EQ(log.Count("DownLoadFile error:"), 1) << "the recovered load logs no failure";
 }
 
 TEST_F(WebUtilsTest, ASceneChangeEndsRunningDownloadsWithoutTheirCallbacks) {
